The photometric lookup tables give wrong intensities when an axis is filled in anything but ascending order. With horizontal angles filled as 270, 180, 90, 0, a lookup at 100 degrees returns the value of the 270 degree plane, and nothing signals the mistake. We want type C and type B tables to accept descending or mixed-order angles on either axis and to give the same results as the same data filled in ascending order. A descending axis that holds the same angle twice must keep the step between its two values. Tables filled in ascending order must give exactly what they give today.

`Prepare` on the type C table goes straight to `BuildIndex` for both axes, and `BuildIndex` takes the first angle as the start of the axis and the last angle as its end. Nothing checks that the angles really ascend. The setters store whatever angle they are given at whatever index they are given, so the order of the filled axis is simply the order in which the caller counted.

The result for a descending axis is easy to work out. Take horizontal angles 270, 180, 90, 0 with the values 4, 3, 2, 1 for one vertical angle. In `BuildIndex` the span is 0 minus 270, which is negative, so `binScale` becomes 0 and the bins no longer separate anything. The scan in `Bracket` then advances while the current angle is below `x`.

For `x` equal to 100 that scan starts at index 0 and stops there, because 270 is not below 100. With `k` at 0, `Bracket` sets both `lo` and `hi` to 0, and the lookup gives 4, the value of the 270 degree plane. The data says that the answer lies between the 90 and the 180 degree planes, at about 2.11. At 300 degrees the scan runs off the end instead and returns the value for angle 0, which is 1 where 4 is right.

The type B table has a second problem, because it mirrors before it builds the index. `Prepare` there asks whether an axis starts at 0 or above and then calls `MirrorH` or `MirrorV`, and `MirrorAxis` writes the negated angles from the last to the first, followed by the axis itself. For 90, 45, 0 this gives -45, -90, 90, 45, 0, which is neither ascending nor descending. Sorting only at the end would still produce the right axis in this case, but the question about the start of the axis should be asked of an ordered axis.

The angles belong to the tables, and `Prepare` is the step that organises the filled data, so I want the ordering to happen there. The IES reader sets its angles and values in list order and then calls `Prepare`, so it needs no change. Ordering in the setters is not an option, because a later `SetValue` still uses the caller's index and would hit the wrong row after an early rearrangement.

I also considered making `Bracket` cope with either direction. That would put a branch into every lookup on the render threads, it would not help a mixed order, and the bin index would need the same treatment. Rearranging once in `Prepare` leaves the lookup arithmetic alone and costs render threads nothing.

The core is a function, `AscendingOrder`, that returns the source index for each position of the ordered axis, or an empty list when the axis should stay as it is. An axis that already ascends takes that empty path, so `SortGrid` touches neither its angles nor its values, and its lookups get the same numbers as before. This matters most to me, since ascending input is what the header asks for and what callers are supposed to supply.

A list of source indices is also the form that `MirrorAxis` already returns, and the two mirror functions already contain the loops that copy rows or columns from such a list. I move those loops into `TakeRows` and `TakeColumns` and use them for both purposes. `MirrorH` and `MirrorV` then shrink to three statements each and still produce the same values in the same order. An axis can itself be treated as a grid with one value per row, so `TakeRows` rearranges the angles too.

Repeated angles need care. Two equal neighbouring angles describe a step, and the scan in `Bracket` uses the first of them for positions up to the angle and the last of them for positions beyond it. For a descending vertical axis 90, 45, 45, 0 with the values 10, 20, 30, 40, the value 30 belongs to the side toward 0 and the value 20 to the side toward 90.

A stable sort would keep the two equal angles in the order given, producing 40, 20, 30, 10, and that swaps the two sides of the step. So a purely descending axis is reversed as a whole, which gives 40, 30, 20, 10: just below 45 the lookup approaches 30, and just above 45 it starts from 20. In a mixed order there is no direction to read the step from, so there a stable sort keeps equal angles in the order in which they were filled.

A NaN angle has no place in an order, and passing one to `std::stable_sort` with a plain less-than comparison breaks the requirements of that algorithm. `AscendingOrder` therefore looks for a NaN first and leaves such an axis as it was filled. That keeps today's behaviour for malformed input without adding a new failure. `SortGrid` also returns at once when either axis is empty, because `TakeRows` and `TakeColumns` take the address of a value that an empty grid does not have.

With the new lines the first example becomes 0, 90, 180, 270 with the values 1, 2, 3, 4. For 100 degrees `k` stops at 2, `lo` is 1, `hi` is 2, and the fraction is 10 divided by 90, so the lookup gives about 2.11. The type B axis 90, 45, 0 is first ordered to 0, 45, 90 and then mirrored to -90, -45, 0, 45, 90. After that the type C `Prepare` runs, checks the order again, finds both axes ascending and only builds the index.

One consequence for type B is worth stating. An axis filled as 0, -45, -90 starts at 0 and is mirrored today, but once ordered it starts at -90 and is not mirrored. That matches what the same data gives when it is filled in ascending order, which is the rule I want everywhere. The cost of the whole step is a temporary index list and a second copy of the values while a table is rearranged, and it arises only for axes that are out of order.

Tests should fill one table in ascending order and another with the same data descending, and compare lookups at, between and beyond the grid angles. They should do this for each axis separately and for both axes together, in type C and type B, with one type B axis that starts at 0 so that mirroring is covered. A mixed order such as 90, 0, 45 belongs there too, as does the repeated angle, probed slightly to either side of 45. The existing ascending cases already guard the unchanged path.

@@ -4,14 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include "common/mathconst.h"
 
 namespace {
 // Bins per axis angle: enough that a bin rarely holds more than one angle.
 constexpr int kBinsPerAngle = 2;
 
-// The mirrored axis of one that starts at 0 or above: -a[n-1] .. -a[0] (without a second 0)
-// followed by a; sources[k] is the original index that position k takes its values from.
+// The ascending order of an axis: position k of the ordered axis is index order[k] of a. Empty
+// when a stays as it is: it ascends already, or it holds a NaN, which has no place in an order.
+std::vector<int> AscendingOrder(const std::vector<float>& a) {
+    std::vector<int> order;
+    if (std::any_of(a.begin(), a.end(), [](float x) { return std::isnan(x); })) return order;
+    if (std::is_sorted(a.begin(), a.end())) return order;
+    order.resize(a.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Two equal angles are a step in the values. A descending axis is reversed as a whole, so that
+    // both values keep their side of the step; in a mixed order they stay in the order given.
+    if (std::is_sorted(a.rbegin(), a.rend())) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&a](int i, int j) { return a[size_t(i)] < a[size_t(j)]; });
+    }
+    return order;
+}
+
+// A grid made of the given one's rows (rowSize values each): row k is the old row sources[k].
+std::vector<float> TakeRows(const std::vector<float>& values, int rowSize,
+                            const std::vector<int>& sources) {
+    std::vector<float> out;
+    out.reserve(sources.size() * size_t(rowSize));
+    for (int row : sources) {
+        const float* r = &values[size_t(row) * size_t(rowSize)];
+        out.insert(out.end(), r, r + rowSize);
+    }
+    return out;
+}
+
+// The same for columns: column k of every row is the old column sources[k].
+std::vector<float> TakeColumns(const std::vector<float>& values, int rows, int rowSize,
+                               const std::vector<int>& sources) {
+    std::vector<float> out;
+    out.reserve(size_t(rows) * sources.size());
+    for (int i = 0; i < rows; ++i) {
+        const float* r = &values[size_t(i) * size_t(rowSize)];
+        for (int col : sources)
+            out.push_back(r[col]);
+    }
+    return out;
+}
+
+// Puts both axes of a filled grid in ascending order and moves the values along with them. An
+// axis is rearranged as a grid of one value per row.
+void SortGrid(std::vector<float>& h, std::vector<float>& v, std::vector<float>& values) {
+    if (h.empty() || v.empty()) return;
+    const int rows = int(h.size());
+    const int rowSize = int(v.size());
+    std::vector<int> order = AscendingOrder(h);
+    if (!order.empty()) {
+        h = TakeRows(h, 1, order);
+        values = TakeRows(values, rowSize, order);
+    }
+    order = AscendingOrder(v);
+    if (!order.empty()) {
+        v = TakeRows(v, 1, order);
+        values = TakeColumns(values, rows, rowSize, order);
+    }
+}
+
+// The mirrored axis of an ascending one that starts at 0 or above: -a[n-1] .. -a[0] (without a
+// second 0) followed by a; sources[k] is the original index that position k takes its values from.
 std::vector<int> MirrorAxis(std::vector<float>& a) {
     std::vector<float> out;
     std::vector<int> sources;
@@ -36,6 +99,7 @@
     const int n = int(angles.size());
     start.clear();
     if (n == 0) return;
+    // Prepare has ordered the axis, so its ends are its smallest and its largest angle.
     first = angles.front();
     const float span = angles.back() - first;
     const int bins = std::max(1, kBinsPerAngle * n);
@@ -65,7 +129,8 @@
     }
     while (k < n && angles[size_t(k)] < x)
         ++k;
-    // k is now the first index whose angle is at least x; beyond either end the end holds.
+    // The axis ascends, so k is now the first index whose angle is at least x and all angles
+    // before it are below x; beyond either end the end holds.
     if (k == 0 || k == n) {
         lo = hi = (k == 0 ? 0 : n - 1);
         f = 0.0f;
@@ -102,6 +167,8 @@
 }
 
 void LPLookupTableTypeC::Prepare() {
+    // The index and the lookups need ascending axes, whatever order the table was filled in.
+    SortGrid(horizontal.angles, vertical.angles, values);
     horizontal.BuildIndex();
     vertical.BuildIndex();
 }
@@ -142,32 +209,20 @@
 
 void LPLookupTableTypeB::MirrorH() {
     std::vector<int> src = MirrorAxis(horizontal.angles);
-    std::vector<float> out;
-    out.reserve(src.size() * size_t(nV));
-    for (int row : src) {
-        const float* r = &values[size_t(row) * size_t(nV)];
-        out.insert(out.end(), r, r + nV);
-    }
-    values.swap(out);
+    values = TakeRows(values, nV, src);
     nH = int(src.size());
 }
 
 void LPLookupTableTypeB::MirrorV() {
     std::vector<int> src = MirrorAxis(vertical.angles);
-    const int newV = int(src.size());
-    std::vector<float> out;
-    out.reserve(size_t(nH) * size_t(newV));
-    for (int i = 0; i < nH; ++i) {
-        const float* r = &values[size_t(i) * size_t(nV)];
-        for (int col : src)
-            out.push_back(r[col]);
-    }
-    values.swap(out);
-    nV = newV;
+    values = TakeColumns(values, nH, nV, src);
+    nV = int(src.size());
 }
 
 void LPLookupTableTypeB::Prepare() {
     if (nH > 0 && nV > 0) {
+        // Whether an axis starts at 0, and its mirror image, can only be told once it ascends.
+        SortGrid(horizontal.angles, vertical.angles, values);
         if (StartsAtZeroOrAbove(horizontal.angles)) MirrorH();
         if (StartsAtZeroOrAbove(vertical.angles)) MirrorV();
     }
